The font dialog states its limits of 8 and 24 points separately in the size list, the preview update and the OK check, so changing the range means finding each of them, and a missed one would let the preview and OK disagree. Its constructor also repeats the same set-up steps for the labels and the two combo boxes, and writes out the face lookup twice. Give the size range a single definition and remove that repetition. The dialog must behave exactly as it does now: same sizes, object names, help numbers, initial face and preview.

The range of sizes is one fact about this dialog, but the code spells it out in three forms. The combo box is filled with the literal strings "8", "10" and so on up to "24", `FontChange` compares the typed size with 8 and 24, and `OkClick` passes 8 and 24 to `ValidateIntRange`. Nothing connects these places. If someone raised the limit in `OkClick` alone, OK would accept a size that the preview silently ignores and the list does not offer.

The constructor has a second kind of repetition. The font label, the size label and the preview caption are each created and then given an object name on a separate line. The two combo boxes each get an object name, a help context and a label whose buddy they become. These shared steps are mixed with the settings that really differ, such as the minimum width of `cbFontName` and the editable state of `cbFontSize`, so the differences are hard to pick out.

The third case is the initial face. The code calls `findText` with `Qt::MatchFixedString` on `m_Font.Name`, and if the result is negative it calls it again with the family that `QFontInfo` reports, stripped by `FamilyName`. Both calls must use the same match flag for the fallback to make sense, yet the flag is written twice and the index variable is assigned twice.

I put the limits into `kMinFontSize` and `kMaxFontSize` beside `kHelpTopic`, with `kFontSizeStep` for the distance between offered sizes. `FontSizes` builds the list from these three constants. Starting at 8 and adding 2 while the value is at most 24 gives 8, 10, 12, 14, 16, 18, 20, 22 and 24, which are the nine present strings in the present order. I could keep the literal list and name only the two limits, but then the list could still drift away from the range.

For the widgets I use two small functions in the anonymous namespace, `NewLabel` and `NewComboBox`. The class declaration stays as it is, because none of this needs access to private members and the header has no reason to know about it. The translated texts remain as `tr` calls in the constructor, so they keep the translation context of `TSelectFontDialog`. Moving those calls into a free function would lose that context, which is why `NewLabel` takes text that is already translated.

`NewComboBox` takes the label as an argument, so the label has to exist first, and in both cases it already does. The order of a few calls shifts: the help context and the buddy of `cbFontSize` are now set before the box becomes editable and gets its items. `SetHelpContext` is documented to keep the number in a property of the object it is given, and a buddy is only a pointer to the widget, so neither depends on the line edit or on the items. `setMaxLength` still comes after `setEditable`, which matters because `lineEdit()` returns null on a box that is not editable.

I leave the preview panel out of `NewLabel`. It is also a `QLabel`, but it starts without text and is followed by its own frame, size and margin. Passing an empty text just to share one line would hide more than it saves.

The face lookup moves into `FaceIndex`, where a local lambda holds the single `findText` call with its flag. It returns the index of the stored name when there is one, and otherwise the result for the substitute family. The font system is still asked only when the direct lookup fails. The comment in the constructor about faces that are not installed remains correct, because it describes what the user sees and when the setting changes, so it stays where it is.

As an example, suppose the stored name is not in the list and `QFontInfo` reports "C059 [urw]" for it. At present the first lookup gives -1, `FamilyName` turns the reported family into "C059", and the second lookup gives the row of that entry. `FaceIndex` takes the same two steps and returns the same row. If the substitute is missing from the list as well, both forms give -1, `setCurrentIndex` gets -1, and `FontChange` returns before it enables OK.

In `FontChange` the `ok` flag turns out to be unnecessary. `QString::toInt` returns 0 when the conversion fails, and 0 is below the lower limit of 8, so the range check already rejects such text. With an empty size field, the present code gets `ok` false and size 0 and skips `setPointSize`; the new code gets 0, fails `size >= kMinFontSize` and skips it too. With "7" the present `ok` is true but the comparison fails, and the new comparison fails in the same way. With "9", which the list does not offer but the range allows, both set 9 points. This shortcut holds only while the lower limit is above 0, so a comment states the reason. The face text is also read once into `face`, since the font family and the preview text must be the same string.

`OkClick` changes only in its two arguments. `ValidateIntRange` receives the same values as before, so its message still names 8 and 24, and the assignments to `m_Font` are untouched. The public static functions `FontFaces` and `FamilyName`, which the tests call directly, keep their behaviour.

A test for this should pin down what could drift. It can check that `cbFontSize` holds exactly the nine sizes in order, that the labels and boxes are found by their present object names, and that `HelpContextOf` gives 2100 and 2101 for the two boxes. It can also check that each label's buddy is its box. For the preview, it can enter 8 and 24 and expect those point sizes, then enter 7, 25 and an empty text and expect the previous size to remain.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr int kHelpTopic = 3080;
+// The point sizes the dialog accepts, and the step between those its list offers.
+constexpr int kMinFontSize = 8, kMaxFontSize = 24, kFontSizeStep = 2;
+
+// A label with its object name.
+QLabel* NewLabel(const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  return label;
+}
+
+// A combo box with its object name and pop-up help, the buddy of label.
+QComboBox* NewComboBox(const QString& name, int helpContext, QLabel* label) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  SetHelpContext(box, helpContext);
+  label->setBuddy(box);
+  return box;
+}
+
+// The sizes the list offers, smallest first.
+QStringList FontSizes() {
+  QStringList sizes;
+  for (int size = kMinFontSize; size <= kMaxFontSize; size += kFontSizeStep) {
+    sizes << QString::number(size);
+  }
+  return sizes;
+}
+
+// The index in box of the face name, else of the face the font system puts in its place; -1 when
+// box has neither.
+int FaceIndex(const QComboBox* box, const QString& name) {
+  const auto find = [box](const QString& face) {
+    return box->findText(face, Qt::MatchFixedString);
+  };
+  const int index = find(name);
+  if (index >= 0) return index;
+  return find(TSelectFontDialog::FamilyName(QFontInfo(QFont(name)).family()));
+}
 }  // namespace
 
 TSelectFontDialog::TSelectFontDialog(QWidget* owner, TFontSetting& font)
@@ -25,25 +63,16 @@
   setObjectName("SelectFontDialog");
   setWindowTitle(tr("Select Font"));
 
-  lblFontName = new QLabel(tr("&Font:"));
-  lblFontName->setObjectName("lblFontName");
-  cbFontName = new QComboBox;
-  cbFontName->setObjectName("cbFontName");
+  lblFontName = NewLabel(tr("&Font:"), "lblFontName");
+  cbFontName = NewComboBox("cbFontName", 2100, lblFontName);
   cbFontName->setMinimumWidth(163);
-  SetHelpContext(cbFontName, 2100);
-  lblFontName->setBuddy(cbFontName);
-  lblFontSize = new QLabel(tr("&Size:"));
-  lblFontSize->setObjectName("lblFontSize");
-  cbFontSize = new QComboBox;
-  cbFontSize->setObjectName("cbFontSize");
+  lblFontSize = NewLabel(tr("&Size:"), "lblFontSize");
+  cbFontSize = NewComboBox("cbFontSize", 2101, lblFontSize);
   cbFontSize->setEditable(true);
   cbFontSize->setInsertPolicy(QComboBox::NoInsert);
-  cbFontSize->addItems({"8", "10", "12", "14", "16", "18", "20", "22", "24"});
+  cbFontSize->addItems(FontSizes());
   cbFontSize->lineEdit()->setMaxLength(2);
-  SetHelpContext(cbFontSize, 2101);
-  lblFontSize->setBuddy(cbFontSize);
-  auto* previewLabel = new QLabel(tr("Preview:"));
-  previewLabel->setObjectName("Label1");
+  auto* previewLabel = NewLabel(tr("Preview:"), "Label1");
   pnlPreview = new QLabel;
   pnlPreview->setObjectName("pnlPreview");
   pnlPreview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -72,12 +101,7 @@
   cbFontName->addItems(FontFaces());
   // A face that is not installed (the defaults name faces of another system) shows as the face
   // the font system puts in its place; the setting changes only on OK.
-  int face = cbFontName->findText(m_Font.Name, Qt::MatchFixedString);
-  if (face < 0) {
-    face = cbFontName->findText(FamilyName(QFontInfo(QFont(m_Font.Name)).family()),
-                                Qt::MatchFixedString);
-  }
-  cbFontName->setCurrentIndex(face);
+  cbFontName->setCurrentIndex(FaceIndex(cbFontName, m_Font.Name));
   cbFontSize->setEditText(QString::number(m_Font.Size));
 
   connect(cbFontName, &QComboBox::activated, this, &TSelectFontDialog::FontChange);
@@ -114,17 +138,18 @@
 void TSelectFontDialog::FontChange() {
   if (cbFontName->currentIndex() < 0) return;
   btnOK->setEnabled(true);
+  const QString face = cbFontName->currentText();
   QFont font = pnlPreview->font();
-  font.setFamily(cbFontName->currentText());
-  bool ok = false;
-  const int size = cbFontSize->currentText().toInt(&ok);
-  if (ok && size >= 8 && size <= 24) font.setPointSize(size);
+  font.setFamily(face);
+  // Text that is no number reads as 0, which is below the smallest size.
+  const int size = cbFontSize->currentText().toInt();
+  if (size >= kMinFontSize && size <= kMaxFontSize) font.setPointSize(size);
   pnlPreview->setFont(font);
-  pnlPreview->setText(cbFontName->currentText());
+  pnlPreview->setText(face);
 }
 
 void TSelectFontDialog::OkClick() {
-  if (!ValidateIntRange(cbFontSize, 8, 24)) return;
+  if (!ValidateIntRange(cbFontSize, kMinFontSize, kMaxFontSize)) return;
   m_Font.Name = cbFontName->currentText();
   m_Font.Size = cbFontSize->currentText().toInt();
   accept();
